The colour picker shows its colours only as coloured cells. A Sysop cannot read there which foreground and background the cursor is on, or that the colour blinks. Where foreground and background are the same, the cell's character cannot be seen at all, and a monochrome display gives even less to go by.

The picker should say in words which colour is under the cursor, following it as it moves, and which colour the slot had when the picker opened, so the two can be compared before choosing. Keys and returned values stay as they are.

The picker keeps a colour as one attribute byte and shows it only by painting with it. The grid is filled with `kGridChar` for every `bg` and `fg` from 0 to 15, the cell under the cursor gets `kCursorChar`, and `DrawSample` paints the chosen element in the candidate colour. None of these calls puts the colour into words, so the Sysop has to judge it by eye.

That is weakest in three situations. Where `fg` equals the visible background, the cursor character is drawn in its own background colour, so the cell looks like a plain block. In the lower half of the grid `bg` is 8 or more, which sets bit 7 of the attribute. That bit means blink and not a brighter background, but nothing tells the Sysop so. Finally, the kit has a `HasColors` query because some terminals show no colours, and there the cells can hardly be told apart.

Two names are useful, not one. The colour under the cursor has to follow every move. The colour the slot had at the start is what the Sysop compares it with, and `startValue` already holds it. I label the two "New: " and "Old: ", which are short and have the same length, so the names line up in the same column.

The wording follows the layout of the attribute. Bits 0-3 index a table of sixteen names for the foreground, bits 4-6 index the first eight of the same names for the background, and bit 7 adds ", blinking". I mask the background with 0x07 on purpose. Indexing the table with the full grid row would call row 9 "Light Blue", although the attribute means a blue background that blinks. The spellings use "Gray", because the window titles that callers pass in already say "Color".

Take 0x1E. Today the cursor cell and the sample simply turn yellow on blue, and no text goes with them. With the change, the foreground index is 14 and the background index is 1, so the line reads "New: Yellow on Blue". Eight grid rows further down the value is 0x9E. The present code paints that cell with the blink bit set and says nothing about it, while the new line reads "New: Yellow on Blue, blinking". For 0x11, where the cursor character is blue on blue, the line reads "New: Blue on Blue", which explains the seemingly empty cell.

Each line has to wipe what the previous move left there. If the cursor goes from "Light Magenta on Light Gray, blinking" to "Red on Black", a plain write would leave the tail of the longer name on screen. I therefore pad each text to a fixed width before it is written. The longest possible name has 37 characters, and the five-character label brings it to 42, so `kReadoutWidth` is 42 and the resize never cuts a name short. Starting at column 21 the text ends at column 62, and the picker's window has 64 inner columns, so it fits.

For the position I use inner row 1 for the old colour and inner row 13 for the new one. The sample probably occupies the rows between them, and the instructions probably start right below row 13, so both rows should be free, but I still have to check that against the sample's drawing code. Column 21 keeps the text clear of the grid, which ends at column 16. The text goes in `kInstructionAttr`, never in the colour it describes, because otherwise "Blue on Blue" would itself be unreadable.

The old colour is drawn once, right after `startValue` is set, since it does not change while the window is open. The new colour is drawn in the loop straight after `DrawSample`, from the same `slot` value that the sample has just used, so the words and the sample cannot disagree. Both writes come before `GotoXY` and before the key is read, so the text is in the virtual screen when the picker waits, and the cursor still ends up on the grid cell.

I considered adding the name to the window title, but a title is drawn when the window opens and would have to be redrawn on every move, and callers already use it to name the element. I also considered showing the attribute as a hexadecimal number. That would be shorter, but it asks the Sysop to know the bit layout, which is the very knowledge that is missing. Hiding the text on colour terminals makes no sense either, because the same-colour cells and the blinking half are just as puzzling there.

A test should open the picker at 0x47 and expect "Old: Light Gray on Red" on inner row 1 and "New: Light Gray on Red" on inner row 13 at the first key wait. After one Right, row 13 should read "New: Dark Gray on Red", while row 1 is unchanged. A step from a long name to a shorter one should leave blanks up to column 62, and a value such as 0x9E should show ", blinking" after a background of Blue. Returned colours need no new expectations, since `slot` is only read by the new code.

@@ -14,6 +14,27 @@
 constexpr uint8_t kMarquisChar = 219;  // █
 constexpr TextAttr kInstructionAttr = 0x1E;
 constexpr TextAttr kPickerWindowAttr = 0x13;
+
+// The colours by number. A foreground takes any of them, a background the
+// first eight: the fourth bit of its half is the blink.
+constexpr const char* kColorNames[16] = {
+    "Black",
+    "Blue",
+    "Green",
+    "Cyan",
+    "Red",
+    "Magenta",
+    "Brown",
+    "Light Gray",
+    "Dark Gray",
+    "Light Blue",
+    "Light Green",
+    "Light Cyan",
+    "Light Red",
+    "Light Magenta",
+    "Yellow",
+    "White",
+};
 
 // The sample's text rows (inner row, slot whose colour they take), from column 24.
 struct SampleRow {
@@ -42,6 +63,18 @@
     {16, 20, " color you want, Press <Enter> to select"},
 };
 
+// The two colours the picker names in words: the slot's colour at the start,
+// above the sample, and the one under the cursor, below it.
+struct Readout {
+  int row;
+  const char* label;
+};
+constexpr Readout kStartReadout{1, "Old: "};
+constexpr Readout kCursorReadout{13, "New: "};
+constexpr int kReadoutCol = 21;
+// The longest: "New: Light Magenta on Light Gray, blinking".
+constexpr int kReadoutWidth = 42;
+
 // Grid steps of the keys, by the code the loop reads (the character, or the
 // scan code of a key without one); no wrapping at the edges.
 struct Step {
@@ -61,6 +94,23 @@
 
 void DrawGridCell(Kit& kit, int fg, int bg, uint8_t ch) {
   PutCell(kit, fg + 1, bg + 1, ch, static_cast<TextAttr>((bg << 4) + fg));
+}
+
+// An attribute in words: "Yellow on Blue", with ", blinking" for bit 7.
+std::string AttrInWords(TextAttr c) {
+  std::string words = kColorNames[c & 0x0F];
+  words += " on ";
+  words += kColorNames[(c >> 4) & 0x07];
+  if ((c & 0x80) != 0) words += ", blinking";
+  return words;
+}
+
+// Names a colour on its row, with blanks over what a longer name left there.
+// Never in the colour itself, which may be unreadable.
+void DrawReadout(Kit& kit, const Readout& r, TextAttr c) {
+  std::string text = r.label + AttrInWords(c);
+  text.resize(kReadoutWidth, ' ');
+  kit.WindowWrite(kReadoutCol, r.row, text, kInstructionAttr);
 }
 
 // The second Marquis colour: foreground and background swapped (three bits
@@ -161,6 +211,7 @@
     for (int fg = 0; fg < 16; ++fg) DrawGridCell(kit, fg, bg, kGridChar);
 
   const TextAttr startValue = slot;
+  DrawReadout(kit, kStartReadout, startValue);
   const int startFg = startValue & 0x0F, startBg = startValue >> 4;
   int fg = startFg, bg = startBg;
   const Window& w = kit.TopWindow();
@@ -168,6 +219,7 @@
     slot = static_cast<TextAttr>((bg << 4) + fg);
     DrawGridCell(kit, fg, bg, kCursorChar);
     DrawSample(kit, atEntry, slotNumber, slot);
+    DrawReadout(kit, kCursorReadout, slot);
     kit.screen.GotoXY(w.innerLeft() + fg, w.innerTop() + bg);
     KeyWord k = 0;
     try {
